When memory runs out partway through an operation on the frame cache, the window's position locks can be left held by nobody. This can happen while a stored frame is placed, registered or completed, and while the window is resized, emptied or written back. From then on a reader of such a frame waits forever, and so does any later shift or shrink. A failed growth can also leave positions that have no lock at all. An exception that leaves these operations should give back every position lock they hold, and should still reach the caller. Results must otherwise stay the same.

The position locks are paired by hand today. `takeAllPositionLocks` returns a count, the function does its work, and `releasePositionLocks` runs on the way out. This works as long as control reaches that last call. An exception thrown in between skips it, and nothing else knows that the locks are held. `PositionLock` is a binary semaphore with no owner, so a lock lost this way stays lost for the life of the stream.

The exception I have in mind is `std::bad_alloc`. The clearest source is the shrink in `resizeBufferLocked`: `window_.shrinkLeaving(count)` returns a `std::vector<int>`, so it allocates while every position lock is held. `saveLocked` and `saveRange` probably allocate as well, because writing a frame needs at least a path and often a log line. Memory is also most likely to be short exactly when the memory limit makes the window shrink.

The consequence is worse than the failure itself. The window lock and the store lock are scoped objects, so they are released properly and the cache looks healthy. The next reader that waits for a position blocks on a semaphore that nobody will post. The next call of `takeAllPositionLocks` blocks at the first lost lock. A failure that the simulation could report therefore becomes a hang in a different thread, with nothing pointing to its cause.

Take `placeFrame` with a window of four positions that starts at frame 0, and a store of frame 6. The offset is 6, so all four locks are taken and `shiftWindow` is called with 6 - 3 = 3. If that call throws, the present lines leave locks 0 to 3 held. With a scoped owner the same exception releases all four before it leaves the function. When the shift succeeds, locks 0, 1 and 2 are released and lock 3 stays held for the caller, as it is now.

That last case is why a plain scope guard is not enough. `placeFrame` must return with the target's lock held, which `releasePositionLocks(held, target)` expresses today. I therefore give `HeldPositions` a `keep` function that exempts one position and returns it, so the success path reads `return held.keep(target)`. Before `keep` is called nothing is exempt, which makes the blocked path and the exception path the same: everything is released.

I considered a try and catch around each body that calls `releasePositionLocks` and rethrows. It would need no new type, but each function would then have two release points that must agree, and the next early return would bring the problem back. The file already solves the same problem for the store lock with `StoreLockInside`, so a second small class beside it fits better. It stays local to this source file, and the existing release function stays available to any other code that uses it.

`HeldPositions` refers to the pool of locks and does not copy pointers out of it. Copying them would need memory of its own at the worst moment. The pool can grow while the window lock is free, so the destructor has to run with the window lock held. In these functions that lock belongs to the caller and outlives the local object. In the shrink and in `emptyWindowLocked` the object is declared after `StoreLockInside`, so the position locks still go before the store lock. I make the class a template over the container, so it depends only on indexing.

`beginWrite` holds a single lock after `placeFrame` returns, and it has two ways to fail. The missing-slot branch already unlocks by hand before it throws. The `emplace_back` into `writeLocks_` can also throw, and then the lock is lost together with a record that is marked valid although nobody will ever fill it. A `std::unique_lock<PositionLock>` that adopts the lock covers both cases. `PositionLock` has `lock` and `unlock`, which is all that this use needs.

Releasing the lock alone would be wrong in the second case. A reader waiting for that frame would wake, find a valid record with the right number, and take a cleared frame for a stored one. So the failed registration first calls `evict(target, false)`, which empties the position and posts the free-slot semaphore, and then rethrows. The eviction happens while the position lock is still held. On success `lock.release()` gives up ownership without unlocking, because `endWrite` finds the lock in `writeLocks_` later.

`endWrite` has the same gap in a less obvious place. It erases the entry from `writeLocks_` first and unlocks only after `runTimes_.learn`, which keeps facts by frame number and so probably has to grow a vector. If that throws, the entry is gone and the lock is still held. Suppose frame 7 is complete and `learn` fails: a later `acquireFrame(7, false)` gets null although the finished frame is in RAM. With the adopted lock, the same call gets the record.

The order inside `endWrite` matters in two ways. `window_.completed` and `writeBackPending_ = true` come before `learn`, so after a failure the frame counts as complete and stays due for writing. The explicit unlock must also stay ahead of `adjustBufferSizeLocked`, because a shrink takes every position lock and would wait for our own. I keep that unlock where it is and say why in a comment. The `if` remains, since a record without an entry leaves the `unique_lock` empty.

Growth has a related weakness. `window_.grow(count)` runs before the loop that adds the missing locks. Going from four positions to six with four locks in the pool, a failure on the second new lock leaves six positions and five locks, so position 5 indexes past the end of the pool. If the locks are added first, the same failure leaves four positions and five locks. Spare locks are harmless, because a shrink already leaves the locks of dropped positions in the pool.

I do not swallow the exception anywhere. Callers get the same `std::bad_alloc` or `Exception` as before, and only the state left behind differs. If `emptyWindowLocked` fails while it writes frames back, the window is not reset, so its frames remain and can be reached again. One thing still has to be checked in the simulation: after a failed `endWrite(record, true)` it should not call `endWrite` again for that record, since the position is no longer locked by then.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new` in the test binary. One case fails inside `endWrite` and then expects `acquireFrame` without waiting to return the frame. Another fails during a shrink and expects a following store and `resetWindow` to finish. A third fails the registration in `beginWrite` and expects `holdsFrame` to be false and a second `beginWrite` of the same number to succeed. The existing thread tests should pass as they stand, because the success paths take and release the same locks as before.

@@ -37,6 +37,33 @@
     Mutex& store_;
 };
 
+// The locks of the positions [0, count), taken before (takeAllPositionLocks) and
+// given back when the scope ends, an exception included: a position lock left held by
+// nobody is waited for forever, by the frame's readers and by every shift. The scope
+// must end with the window lock held, since the pool of locks may grow without it.
+template <typename Pool>
+class HeldPositions {
+public:
+    HeldPositions(const Pool& pool, int count) noexcept : pool_(pool), count_(count) {}
+    ~HeldPositions() {
+        for (int p = 0; p < count_; ++p)
+            if (p != kept_) pool_[p]->unlock();
+    }
+    HeldPositions(const HeldPositions&) = delete;
+    HeldPositions& operator=(const HeldPositions&) = delete;
+
+    // The lock of `position` stays held after the scope, for the caller to give back.
+    int keep(int position) noexcept {
+        kept_ = position;
+        return position;
+    }
+
+private:
+    const Pool& pool_;
+    const int count_;
+    int kept_ = -1;
+};
+
 // What a run that could not tell its settings says of its directory's mark.
 std::string unknownSettings(const std::string& directory, const std::string& why) {
     return "cannot tell the settings its frames are simulated with (" +
@@ -146,7 +173,7 @@
         if (w == 0) return -1;
         long long pos = window_.offsetOf(frame);
         if (pos < 0 || pos >= w) {
-            const int held = takeAllPositionLocks();
+            HeldPositions held(positionLocks_, takeAllPositionLocks());
             // Everything is decided afresh now that nothing can move any more.
             const int n = window_.size();
             pos = window_.offsetOf(frame);
@@ -161,12 +188,8 @@
             } else {
                 target = static_cast<int>(pos);
             }
-            if (!shifted) {
-                releasePositionLocks(held);
-                return kBlocked;
-            }
-            releasePositionLocks(held, target);
-            return target;
+            if (!shifted) return kBlocked;
+            return held.keep(target);
         }
         PositionLock* lock = takePositionLock(static_cast<int>(pos));
         if (window_.offsetOf(frame) == pos && pos < window_.size()) return static_cast<int>(pos);
@@ -203,18 +226,25 @@
             else
                 retry = true;
         } else {
-            PositionLock* lock = positionLocks_[target].get();
+            // Given back when anything here throws; else it goes with the record.
+            std::unique_lock<PositionLock> lock(*positionLocks_[target], std::adopt_lock);
             // The frame at the target is the same frame stored before: superseded.
             evict(target, false);
             record = window_.take(target);
-            if (!record) {  // cannot happen while positions and slots are paired
-                lock->unlock();
-                throw Exception("frame cache has no free slot", "");
-            }
+            // Cannot happen while positions and slots are paired.
+            if (!record) throw Exception("frame cache has no free slot", "");
             record->saved = false;
             record->valid = true;
             record->frame = frame;
-            writeLocks_.emplace_back(record, lock);
+            try {
+                writeLocks_.emplace_back(record, lock.mutex());
+            } catch (...) {
+                // Nobody will fill the record: a reader must not find it valid, and
+                // its slot must not count as unsaved for good.
+                evict(target, false);
+                throw;
+            }
+            lock.release();  // held on: endWrite unlocks it
         }
     }
     if (!refusal.empty()) throw CacheWriteException(refusal);
@@ -229,10 +259,12 @@
     if (!record) return;
     {
         WindowLock held(windowMutex_);
-        PositionLock* lock = nullptr;
+        // Given back even when learning the frame's time runs out of memory: no
+        // entry of writeLocks_ names the lock any more by then.
+        std::unique_lock<PositionLock> lock;
         for (auto it = writeLocks_.begin(); it != writeLocks_.end(); ++it) {
             if (it->first == record) {
-                lock = it->second;
+                lock = std::unique_lock<PositionLock>(*it->second, std::adopt_lock);
                 writeLocks_.erase(it);
                 break;
             }
@@ -247,7 +279,8 @@
             // A half-filled frame must never reach the disk as if complete.
             evict(p, false);
         }
-        if (lock) lock->unlock();
+        // Before the size is adjusted: a shrink takes every position lock, this one too.
+        if (lock) lock.unlock();
         adjustBufferSizeLocked();
     }
     wakeWorker();
@@ -512,16 +545,18 @@
         log(logInfo, m);
     }
     if (count > n) {
-        window_.grow(count);
+        // The locks first: when one cannot be made, the window must not have a
+        // position without a lock. Locks to spare do no harm (a shrink leaves some).
         while (static_cast<int>(positionLocks_.size()) < count)
             positionLocks_.push_back(std::make_unique<PositionLock>());
+        window_.grow(count);
         freeSlotSemaphore_->post(static_cast<unsigned>(count - n));
         return;
     }
 
     StoreLockInside store(storeMutex_, windowMutex_);
     if (count >= window_.size()) return;
-    const int held = takeAllPositionLocks();
+    const HeldPositions held(positionLocks_, takeAllPositionLocks());
     // Unsaved frames leaving are written back first; a frame that cannot be
     // written keeps the window at its size for now.
     bool saved = true;
@@ -530,12 +565,11 @@
     // The locks of the dropped positions stay in the pool: a thread blocked on one
     // wakes on a live lock and looks again.
     if (saved) window_.shrink(count);
-    releasePositionLocks(held);
 }
 
 void BufferedFieldStream<float>::emptyWindowLocked(bool writeBack) {
     StoreLockInside store(storeMutex_, windowMutex_);
-    const int held = takeAllPositionLocks();
+    const HeldPositions held(positionLocks_, takeAllPositionLocks());
     // Emptied in any case (a reset, or a directory of its own): frames that cannot
     // be written are dropped, and saveLocked has logged why.
     if (writeBack) saveRange(0, window_.size());
@@ -557,13 +591,11 @@
         runGridTypes_ = 0;
         runTimes_.forget();
     }
-    releasePositionLocks(held);
 }
 
 void BufferedFieldStream<float>::writeBackAllLocked() {
-    const int held = takeAllPositionLocks();
+    const HeldPositions held(positionLocks_, takeAllPositionLocks());
     saveRange(0, window_.size());
-    releasePositionLocks(held);
 }
 
 void BufferedFieldStream<float>::resetWindow() {
